When the accessibility test fails, it says too little to act on. It stops at the first control that breaks a rule, so a second one only comes to light after the first is mended. A control with no object name produces a message that identifies nothing, a shared name is told for just one of the two controls, and too few described controls yields only a number. One run should report all faults of a window's controls, identify each control, and say which ones the help bar skipped and why. What passes and what fails must stay the same.

The test walks over the controls of a window and puts four demands on each: an accessibility interface exists, the name and the description are not empty, the name is not used twice, and the Instant Help text starts with the description. Each demand is a QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function. So the first control at fault ends the scan, and nothing is learned of the controls after it or of the two counts at the end.

The messages are thin as well. They are built on `which`, which is the object name alone. A new button that someone forgets to name is a likely candidate for a missing description, and for that button `which` is an empty string, so the message in the failure says nothing. The check for a repeated name gives the second control and the name, but not the control that already has the name. The check against the bar gives the help text but not the description it was compared with. The name and the description share one check, so the message does not tell which of them is empty.

The weakest message belongs to the last check. When `described` falls below 9 or 17, the output is just that number. The person reading it needs to know which controls the bar did not speak of. There are two different reasons for that: the bar stayed empty after the pointer moved, or `instantHelp` returned early because the control is hidden or lies outside its window. Both come back as an empty QString today, so the loop cannot tell a missing help text from a control that is simply out of reach.

I keep the conditions exactly as they are and change only what happens when one fails. Each broken rule becomes a line in a list of faults and the scan goes on. After the loop the faults are printed, and one check requires the list to be empty. A missing interface is the one fault that must skip the rest of the control, because the name and the description are read through that pointer. The other faults do not prevent the remaining questions from being asked of the same control.

The alternative that the file itself suggests is one data row per control, since the test already has a `_data` function. That does not suit it: the controls exist only once a Harness has started and the window is open, so the data function would have to start the program just to list them, and each row would start it again. The check for repeated names also needs all the controls of a window together. Collecting within one scan costs no extra start-up.

For the output I print each fault with qWarning and let the closing check give their number. Joining everything into one QVERIFY2 message would be shorter to write, but a window with many faults makes a very long line, and QtTest may cut a long failure message. Separate warnings stay readable. They appear only when the test is about to fail, so a passing run prints nothing new.

Take two buttons, `cUp` and `cDwn`, that both lack a description, with `cUp` scanned first. Under the present lines the message is "cUp" and the run ends there. Under the new lines there are two warnings, "cUp: no description" and "cDwn: no description", and the check fails with "faults, told above: 2". Now take a plain QPushButton with neither an object name nor a description, standing at 40, 12 in its parent. Today its message is empty. With the new label it reads "QPushButton without an object name, at 40, 12 of its parent: no description".

To separate the two kinds of silence, `instantHelp` returns a std::optional<QString>: no value when the pointer cannot reach the control, an empty string when the bar stays empty. I prefer this to a second function that repeats the visibility test, because the two could drift apart. Neither case is a fault, as today: the test demands only that the bar speaks of enough controls. They are listed in the message of that count, so a full-screen run with 8 described controls names the others instead of printing only "8".

Some edge cases need care. An empty name must not enter the map of names, or two unnamed controls would be told as sharing a name as well as lacking one. An empty description does not produce a second fault against the bar, since every non-empty help text starts with an empty string. When there are no faults, the map holds one entry per control, so its size equals the length of the present `names` list and the limits 18 and 27 mean what they do now. The map sorts its keys, so the names in that failure message come in alphabetical order rather than in scan order.

This is test code, so what pins it down is the unchanged set of conditions: both rows must go on passing with the program as it stands, and any control that fails today must still fail. I go through the conditions one by one for that. Interface, name, description, unique name and matching help each put something into `faults`, and the two counts keep their own checks and thresholds. A temporary removal of two descriptions would be a sensible manual check that both controls are reported in one run.

@@ -1,10 +1,13 @@
 // A screen reader finds every control of both windows with a name and a description, and the
-// description is what the Instant Help bar says of the control wherever it says something.
+// description is what the Instant Help bar says of the control wherever it says something. One
+// run tells all the faults of a window, not the first alone.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QComboBox>
+#include <QMap>
 #include <QScrollBar>
+#include <optional>
 
 #include "harness.h"
 #include "testclasses.h"
@@ -16,6 +19,17 @@
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractScrollArea*>(widget) ||
            qobject_cast<QComboBox*>(widget) || widget->objectName() == u"Tip" ||
            (qobject_cast<QAbstractSlider*>(widget) && !qobject_cast<QScrollBar*>(widget));
+}
+
+// The control as a failure tells it: its object name, or its class and place when it has none.
+QString labelOf(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    return u"%1 without an object name, at %2, %3 of its parent"_s
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(control->x())
+        .arg(control->y());
 }
 
 // The controls of the window, not the parts inside them (a list's scroll bars, a box's popup).
@@ -33,8 +47,9 @@
 }
 
 // What the Instant Help bar shows once the pointer has moved over the control (the spinners'
-// texts come from the labels around them); empty when it shows nothing new.
-QString instantHelp(QWidget* window, QWidget* control)
+// texts come from the labels around them): empty when it shows nothing new, no value when the
+// pointer cannot reach the control, which is hidden or outside its window.
+std::optional<QString> instantHelp(QWidget* window, QWidget* control)
 {
     const QString name = control->objectName();
     QWidget* hovered = name == u"sSpeed"  ? child(window, "lSpeed")
@@ -43,7 +58,7 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(hovered))
         hovered = area->viewport();
     if (!hovered->isVisible() || !hovered->window()->geometry().contains(hovered->mapToGlobal(QPoint(2, 2))))
-        return QString();
+        return std::nullopt;
     auto* bar = child<QLabel>(window, "lHelp");
     bar->clear();
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), hovered->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
@@ -71,25 +86,47 @@
         QWidget* window = fullScreen ? static_cast<QWidget*>(s.openFullScreen()) : s.window.get();
         if (!fullScreen)
             click(window, "cFile");  // the TextFinder's controls shown too
-        QStringList names;
+        QMap<QString, QString> named;  // by the name read out, the control that has it
+        QStringList faults;
+        QStringList silent;      // the bar says nothing of them
+        QStringList outOfReach;  // the pointer cannot get to them
         int described = 0;
         for (QWidget* control : controlsOf(window)) {
-            const QString which = control->objectName();
+            const QString which = labelOf(control);
             const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(reader, qPrintable(which));
+            if (!reader) {
+                faults << u"%1: unknown to a screen reader"_s.arg(which);
+                continue;
+            }
             const QString name = reader->text(QAccessible::Name);
             const QString description = reader->text(QAccessible::Description);
-            QVERIFY2(!name.isEmpty() && !description.isEmpty(), qPrintable(which));
-            QVERIFY2(!names.contains(name), qPrintable(which + u": "_s + name));
-            names << name;
-            if (const QString help = instantHelp(window, control); !help.isEmpty()) {
-                QVERIFY2(help.startsWith(description), qPrintable(which + u": "_s + help));
+            if (name.isEmpty())
+                faults << u"%1: no name"_s.arg(which);
+            else if (named.contains(name))
+                faults << u"%1: named \"%2\", as %3 is"_s.arg(which, name, named.value(name));
+            else
+                named.insert(name, which);
+            if (description.isEmpty())
+                faults << u"%1: no description"_s.arg(which);
+            const std::optional<QString> help = instantHelp(window, control);
+            if (!help) {
+                outOfReach << which;
+            } else if (help->isEmpty()) {
+                silent << which;
+            } else {
                 ++described;
+                if (!help->startsWith(description))
+                    faults << u"%1: described as \"%2\", but the bar says \"%3\""_s.arg(which, description, *help);
             }
         }
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"faults, told above: %1"_s.arg(faults.size())));
         // The scan found the controls, and the bar spoke of most of them.
-        QVERIFY2(names.size() >= (fullScreen ? 18 : 27), qPrintable(names.join(u", ")));
-        QVERIFY2(described >= (fullScreen ? 9 : 17), qPrintable(QString::number(described)));
+        QVERIFY2(named.size() >= (fullScreen ? 18 : 27), qPrintable(named.keys().join(u", ")));
+        QVERIFY2(described >= (fullScreen ? 9 : 17),
+                 qPrintable(u"%1 described; silent: %2; out of reach: %3"_s.arg(described).arg(
+                     silent.join(u", "), outOfReach.join(u", "))));
     }
 };
 
